The tests compare the sort and filter proxy with its model mostly by the texts in its cells. They do not directly check that a source row leads back to the proxy row that shows it, or that a row hidden by the filter leads to none. A view relies on both directions, so a wrong answer there could go unnoticed. Please cover the mapping in both directions for list order, sorting, filtering, both together and no rows shown. Also check it after an edit through the proxy, after edits under a filter, and after a worker has changed the list.

The checks I am starting from look at the proxy from one side. After the edit to "Title 7z" the test reads the text at proxy row 9, the table of edits compares Column(proxy, 0) with the expected titles, and the worker test ends by comparing row counts and checking that cellsRead is above zero. All of these go from a proxy row to a text or a count. None of them starts from a source row and asks where the proxy shows it.

TkvSortFilterProxy offers that other direction as well. RowOfSource is declared to give the proxy row of a source row, or -1, and mapFromSource does the same for a model index. Both have to agree with SourceRowAt, mapToSource and RowTrack, which go the forward way. If the two directions disagreed after a change, the titles could still come out right while a lookup from the source side pointed at the wrong row. The QAbstractItemModelTester would probably not notice either, because it examines one model by itself and does not know which source row a proxy row should stand for.

I want one shared check in the fixture, beside ExpectFollows and Column, because the same property has to hold in every state of the proxy. It walks the proxy's rows first and notes in a vector, indexed by source row, which proxy row shows it. Entries start at -1, so a source row that the filter hides keeps -1. Then it walks all source rows and compares RowOfSource with that vector. The forward walk therefore supplies the expected values for the reverse one, and hidden rows need no separate treatment.

The forward walk has to be safe before it can serve as a yardstick. A source row outside the model would index past the vector, so the range is asserted and the helper stops there. A source row that appears twice would overwrite its first entry, so the entry is required to be -1 before it is filled. RowTrack is compared with the model's TrackAt in the same walk, since the header makes it the way a list's random pools reach the rows of a view.

For the index functions I compare mapFromSource(...).row() with the same vector entry. An invalid QModelIndex has row -1, so one comparison serves both shown and hidden rows. When the index is valid, mapping it back through mapToSource must give the very same source index, which pins the column too. I write that as a boolean comparison, because a failure message with the raw bytes of two QModelIndex values would help nobody, and I print the source row instead.

A check that only compares the proxy with itself has a weakness: a proxy that ignored its sort keys would still map consistently in both directions. So I also want a new test with literal row numbers. Five tracks titled d, b, e, a and c take source rows 0 to 4, and each case states the source rows expected from top to bottom. The shared check then runs on the same state and covers the way back.

Take the case sorted by title with b and e hidden. The remaining titles are a, c and d, from source rows 3, 4 and 0, so SourceRowAt must give 3, 4, 0 for proxy rows 0, 1, 2. Going back, source rows 0 to 4 must give 2, -1, -1, 0, 1. With the descending key and nothing hidden, the forward order is 2, 0, 4, 1, 3, and source row 3, titled a, must come back as proxy row 4. Today these tests state neither the -1 for a hidden row nor the 4 for the last one.

The states matter as much as the values. The header describes Mapping with an empty Order for list order and a separate Filtered mark, so list order, filter alone, sort alone and both together are probably different paths in the lookup. I order the cases so that the two without sort keys come first, and the last case hides all five tracks. There the proxy has no rows, the first loop does nothing, and each source row must answer -1. When no title is to be hidden I leave Extra unset, so that the filter is truly empty and the plain list order is really tested.

The existing tests then gain the check at points where the proxy has just been rearranged: after "Title 7z" moves to the last shown row, in the edit table while the case's filter is still set, and at the end of the worker test. In all three the events have already been handled. That matters, because the model answers nothing for its rows while a layout change waits to be announced, and comparing tracks then would only compare two null pointers. In the edit table the call belongs before the filter is cleared, since afterwards there are no hidden rows left to ask about.

RowOfSource is documented as a scan of the rows, so the helper costs roughly the square of the row count times the columns. With a few hundred rows and four columns in the worker test that is acceptable, and it runs once after the worker is joined, not inside the reading loop. No existing expectation changes, and no new include is needed, because the vector and the model classes are already in use here.

@@ -89,6 +89,32 @@
     ASSERT_EQ(model.rowCount(), list.Count());
     for (int r = 0; r < list.Count(); ++r)
       EXPECT_EQ(model.index(r, titleColumn).data().toString(), list.Get(r)->Title()) << "row " << r;
+  }
+
+  // The proxy's rows and its source's rows lead to each other. Call it once the events are handled:
+  // before that the model may answer nothing for its rows.
+  static void ExpectMapsBothWays(const TkvSortFilterProxy& proxy) {
+    const TkvDataSource& model = *proxy.Source();
+    // The proxy row that shows each source row; a row the filter hides keeps -1.
+    std::vector<int> shownAt(model.rowCount(), -1);
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+      const int row = proxy.SourceRowAt(r);
+      ASSERT_TRUE(row >= 0 && row < model.rowCount()) << "proxy row " << r;
+      EXPECT_EQ(shownAt[row], -1) << "source row " << row << " is shown twice";
+      shownAt[row] = r;
+      EXPECT_EQ(proxy.RowTrack(r), model.TrackAt(row)) << "proxy row " << r;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+      EXPECT_EQ(proxy.RowOfSource(row), shownAt[row]) << "source row " << row;
+      for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = proxy.mapFromSource(model.index(row, c));
+        // An invalid index has row -1, so this holds for hidden rows too.
+        EXPECT_EQ(cell.row(), shownAt[row]) << "source row " << row;
+        if (cell.isValid()) {
+          EXPECT_TRUE(proxy.mapToSource(cell) == model.index(row, c)) << "source row " << row;
+        }
+      }
+    }
   }
 
   // Titles in the order a model shows them.
@@ -194,6 +220,7 @@
   // The edited row was "Title 70". As "Title 7z" it still passes the filter but sorts after "Title
   // 79", so it goes from the first of the ten places to the last.
   EXPECT_EQ(proxy.index(9, title).data().toString(), "Title 7z");
+  ExpectMapsBothWays(proxy);
   proxy.SetFilter({});
 
   // Inserting, removing and moving rows through the model.
@@ -367,6 +394,7 @@
   // The worker waits for a pass before its first round, so at least one full pass over the rows
   // has been made.
   EXPECT_GT(cellsRead, 0);
+  ExpectMapsBothWays(proxy);
 }
 
 // Refresh: a list change (bit 4), no changed-track bit or no changed track
@@ -833,6 +861,8 @@
     ASSERT_TRUE(model.setData(model.index(c.SourceRow, c.Column), c.Value));
     QCoreApplication::processEvents();
     EXPECT_EQ(Column(proxy, 0), c.Shown);
+    // Asked while the filter is still set, so hidden rows are among those looked up.
+    ExpectMapsBothWays(proxy);
     // Clearing the filter brings back the hidden rows, and with them the proof that a row edited
     // while hidden was also put in its sorted place.
     proxy.SetFilter({});
@@ -934,6 +964,41 @@
   }
 }
 
+TEST_F(DataSourceTest, ProxyRowsAndSourceRowsLeadToEachOther) {
+  for (const char* title : {"d", "b", "e", "a", "c"}) Add({"A", title});
+  TkvDataSource model(&list);
+  model.SetColumnKeys({fkArtist, fkTitle});
+  TkvSortFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  struct Case {
+    const char* What;
+    std::vector<TkvSortKey> Keys;
+    QString Hidden;  // the titles the filter hides, one letter each
+    std::vector<int> SourceRows;  // from the top proxy row down
+  };
+  const Case cases[] = {
+      {"list order", {}, "", {0, 1, 2, 3, 4}},
+      {"filtered", {}, "be", {0, 3, 4}},
+      {"sorted", {{fkTitle, Qt::AscendingOrder}}, "", {3, 1, 4, 0, 2}},
+      {"sorted downwards", {{fkTitle, Qt::DescendingOrder}}, "", {2, 0, 4, 1, 3}},
+      {"sorted and filtered", {{fkTitle, Qt::AscendingOrder}}, "be", {3, 4, 0}},
+      {"nothing shown", {{fkTitle, Qt::AscendingOrder}}, "abcde", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TkvRowFilter filter;
+    // Left unset when nothing is hidden, so the filter is an empty one.
+    if (!c.Hidden.isEmpty())
+      filter.Extra = [hidden = c.Hidden](const TkvTrack& t) { return !hidden.contains(t.Title()); };
+    proxy.SetSortKeys(c.Keys);
+    proxy.SetFilter(filter);
+    std::vector<int> rows;
+    for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.SourceRowAt(r));
+    EXPECT_EQ(rows, c.SourceRows);
+    ExpectMapsBothWays(proxy);
+  }
+}
+
 // The random pools take the rows the view shows, in its order.
 TEST_F(DataSourceTest, TheListsRandomPoolsFollowTheShownRows) {
   AddMany(6);
